DeskScreensTest describes its monitors twice. The places of the two screens are typed once as the offscreen platform's configuration and then again, three times over, as the window rectangles the test expects. A flag on each step has to agree with that step's list by hand. Changing a screen's size or adding a layout therefore means matching edits in several places, and a missed one looks like a fault of the desk. Please have each screen's place stated once and used for both purposes, and tidy the repeated platform lookups in the same helper. The steps and checks must stay as they are.

The test drives the offscreen platform through OffscreenScreens::Set, which takes a bool. The bool selects between one screen of 800 by 600 at the origin and that screen plus a second one of 640 by 480 at x 800. Those numbers sit in JSON literals inside the helper. Each Step then carries the bool named second and a vector named expected, which holds the same numbers again as QRect values. The first screen's rectangle is typed four times in the step table and the second screen's twice, besides the JSON.

The two descriptions are bound together only by care. The property under test is that a full-screen window covers its monitor, so the expected window rectangles are by definition the screen rectangles. Because the test writes them separately, it can contradict itself. If someone widens the second screen to 1024 in Set and forgets the table, the desk places its window correctly at 1024 by 480, and the comparison with QRect(800, 0, 640, 480) still fails. The failure then points at the desk although the test is at fault.

The bool adds another pair that has to match. A step with second set to true and only one expected rectangle waits the full 3000 ms for a window count of 1, and then fails its ASSERT_TRUE. Nothing in the Step type prevents that combination. It also limits the helper to the two arrangements it knows, so any further arrangement needs a new parameter and a new branch.

I make Set take a vector of QRect and build one JSON object per rectangle. A Step then holds only its description and its screens, and that one vector is both what the platform is given and what Windows(list) is compared with. I considered keeping the bool and computing the expected vector from it inside the loop. That would shorten the table, but the numbers would still exist in the JSON and in the QRect values, so the real duplication would remain.

The two rectangles become the constants kFirstScreen and kSecondScreen, and the test names its two arrangements one and both. The table then reads as a sequence: one at the start, both after plugging in, one after unplugging, both again. Reading the rectangles back from QGuiApplication::screens() would also avoid typing them twice, but I do not want that. The expectation would then come from whatever the platform reports, and a configuration that was ignored could go unnoticed. Constants keep the expected places fixed by the test.

Screen names need some care. The existing comment says that the first screen keeps the platform's default name so that the primary one stays, and that has to hold for the generated objects as well. The first entry therefore still gets the empty name, chosen while the array is empty. Later entries are named by their number, so the additional screen is called screen2 instead of second. The name is the same every time that screen is plugged in, as it is today, and a longer list would not produce two screens with one name. I expect no effect from the new text, since the comparisons in the test are on counts, monitor numbers and rectangles; whether any desk code looks at a screen's name is something I would still check.

Two inputs show that the configuration is otherwise unchanged. For the step at the start, Set(false) produces one object with an empty name, x 0, y 0, width 800 and height 600, and Set(one) produces the same object. For the step that plugs a screen in, Set(true) appends x 800, y 0, width 640 and height 480, and Set(both) appends the same four numbers from kSecondScreen, with only the name differing. The values passed to QJsonObject are ints in both versions.

The same class also repeats its access to the platform. The constructor fetches the native interface, and the destructor and Set each fetch it again. The constructor does nothing except fill members that are first set to nullptr or left empty. I store the interface in m_native and let the default member initialisers do the two lookups and read the saved configuration, so the constructor is no longer needed. Members are initialised in declaration order, which means m_native has to come first and m_saved last. I put a comment there, because reordering those lines would break the lookups.

The handling of missing platform functions has to survive this. m_saved is read only when m_get is set and is an empty object otherwise, as in the constructor. The destructor still restores the saved configuration only when m_set is set, and Available still requires both pointers. The interface pointer is fetched when the object is constructed, as before, and I rely on the application outliving this local object, which the destructor's own call already needs.

I leave the two waits in the loop separate. It is tempting to wait only for Windows(list) to equal the step's screens, since equal vectors imply equal counts. However, Windows dereferences every window in the list, and today that happens only after the count has settled. Polling it while a screen is being removed might touch a window that is on its way out, and I do not want a tidy-up to depend on how the list handles that moment. Both waits keep their 3000 ms limit, the count keeps its ASSERT_TRUE, and the rectangles keep their EXPECT_EQ.

No new case is needed, because the existing test is what pins this down. It should still go through the same four steps in the same order, with the same trace texts, and require 1, 2, 1 and 2 windows at the same rectangles. As a manual check of the result, changing kSecondScreen to another size should move both the configured screen and the expected window, with no other line to adjust.

@@ -17,40 +17,44 @@
 // monitor is plugged in or out; restored at the end.
 class OffscreenScreens {
 public:
-    OffscreenScreens() {
-        QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
-        m_set = reinterpret_cast<SetFn>(native->nativeResourceForIntegration("setConfiguration"));
-        m_get = reinterpret_cast<GetFn>(native->nativeResourceForIntegration("configuration"));
-        if (m_get) {
-            m_saved = m_get(native);
-        }
-    }
     ~OffscreenScreens() {
         if (m_set) {
-            m_set(m_saved, QGuiApplication::platformNativeInterface());
+            m_set(m_saved, m_native);
         }
     }
     bool Available() const { return m_set && m_get; }
-    // The first screen keeps the platform's default name, so the primary one stays.
-    void Set(bool withSecond) {
-        QJsonArray screens{QJsonObject{{"name", ""}, {"x", 0}, {"y", 0}, {"width", 800}, {"height", 600}}};
-        if (withSecond) {
-            screens.append(QJsonObject{{"name", "second"}, {"x", 800}, {"y", 0}, {"width", 640}, {"height", 480}});
+    // One screen per rectangle. The first keeps the platform's default name, so
+    // the primary one stays; the others are named by their number.
+    void Set(const std::vector<QRect>& places) {
+        QJsonArray screens;
+        for (const QRect& place : places) {
+            const QString name = screens.isEmpty() ? QString("") : QString("screen%1").arg(screens.size() + 1);
+            screens.append(QJsonObject{{"name", name},
+                                       {"x", place.x()},
+                                       {"y", place.y()},
+                                       {"width", place.width()},
+                                       {"height", place.height()}});
         }
         QJsonObject config = m_saved;
         config["screens"] = screens;
-        m_set(config, QGuiApplication::platformNativeInterface());
+        m_set(config, m_native);
     }
 
 private:
     using SetFn = void (*)(const QJsonObject&, QPlatformNativeInterface*);
     using GetFn = QJsonObject (*)(QPlatformNativeInterface*);
-    SetFn m_set = nullptr;
-    GetFn m_get = nullptr;
-    QJsonObject m_saved;
+    // In this order: each of these is read through the ones before it.
+    QPlatformNativeInterface* m_native = QGuiApplication::platformNativeInterface();
+    SetFn m_set = reinterpret_cast<SetFn>(m_native->nativeResourceForIntegration("setConfiguration"));
+    GetFn m_get = reinterpret_cast<GetFn>(m_native->nativeResourceForIntegration("configuration"));
+    QJsonObject m_saved = m_get ? m_get(m_native) : QJsonObject();
 };
 
 class DeskScreensTest : public desktest::DeskFixture {};
+
+// The places of the test's screens, and so of the windows that cover them.
+constexpr QRect kFirstScreen(0, 0, 800, 600);
+constexpr QRect kSecondScreen(800, 0, 640, 480);
 
 // Where each full-screen window is, by monitor number.
 std::vector<QRect> Windows(const CFullScreenList& list) {
@@ -69,7 +73,9 @@
 TEST_F(DeskScreensTest, FullScreenWindowsFollowScreensAddedAndRemoved) {
     OffscreenScreens screens;
     ASSERT_TRUE(screens.Available());
-    screens.Set(false);
+    const std::vector<QRect> one{kFirstScreen};
+    const std::vector<QRect> both{kFirstScreen, kSecondScreen};
+    screens.Set(one);
     ASSERT_EQ(QGuiApplication::screens().size(), 1);
     Start();
     CFullScreenList& list = *view->GetFullScreenList();
@@ -77,21 +83,20 @@
 
     struct Step {
         const char* what;
-        bool second;
-        std::vector<QRect> expected;
+        std::vector<QRect> screens; // each is to be covered by its window
     };
     for (const Step& step : {
-             Step{"at start", false, {QRect(0, 0, 800, 600)}},
-             Step{"a screen plugged in", true, {QRect(0, 0, 800, 600), QRect(800, 0, 640, 480)}},
-             Step{"that screen unplugged", false, {QRect(0, 0, 800, 600)}},
-             Step{"plugged in again", true, {QRect(0, 0, 800, 600), QRect(800, 0, 640, 480)}},
+             Step{"at start", one},
+             Step{"a screen plugged in", both},
+             Step{"that screen unplugged", one},
+             Step{"plugged in again", both},
          }) {
         SCOPED_TRACE(step.what);
-        screens.Set(step.second);
-        ASSERT_TRUE(ui::test::ProcessUntil([&] { return list.GetCount() == static_cast<int>(step.expected.size()); },
+        screens.Set(step.screens);
+        ASSERT_TRUE(ui::test::ProcessUntil([&] { return list.GetCount() == static_cast<int>(step.screens.size()); },
                                            3000));
-        ui::test::ProcessUntil([&] { return Windows(list) == step.expected; }, 3000);
-        EXPECT_EQ(Windows(list), step.expected);
+        ui::test::ProcessUntil([&] { return Windows(list) == step.screens; }, 3000);
+        EXPECT_EQ(Windows(list), step.screens);
         for (int n = 1; n <= list.GetCount(); ++n) {
             CFullScreen* window = list.GetWindow(n);
             EXPECT_EQ(window->GetTileCount(), startTiles) << "window " << n << " has the desk's layout";
